Reading a button's text style is fragile to maintain. In QSButtonStyle::apply, each optional text key is spelled once to check for it and again to read it, so a slip in the second spelling would silently replace a carried-over value with a default. The way an on or off state finds its entry is also written out separately in stateDictionary and in hasDisabledDescription, so the two could drift apart. Rework this so that each of these keys is spelled once and both functions share one lookup rule. Every description must give the same result as today.

In apply, six optional text keys follow the same pattern: contains tests for the key, and value fetches it with the same literal typed again. The keys are text.color, text.font, text.alignment, text.shadow, text.offset.y and text.margin. Nothing ties the two literals together. If the second one were misspelled, value would return an invalid QVariant and the conversion would succeed with a default. A margin of 6 carried over from an earlier state would then become 0, with no warning and no compile error.

The second duplication is the rule for choosing a state's entry. stateDictionary builds the plain key from stateKeys, tries it with ".on" or ".off" appended, and then tries the plain key. hasDisabledDescription encodes the same order with its own literals "disabled.on", "disabled.off" and "disabled". They agree today, but a change to the rule in one would leave the other answering a different question. A button could then be told that it has a disabled description while stateDictionary returns the "normal" map.

I will put both lookups into the anonymous namespace. entryFor does one constFind and returns a pointer to the value, or null when the map does not name the key. stateEntry builds on it: it tries the key with the suffix, then the plain key, and otherwise returns null. stateDictionary converts the found entry to a map and keeps its own fallback to "normal". hasDisabledDescription asks whether stateEntry finds anything for state 0, which is "disabled" in stateKeys. The fallback to "normal" has to stay out of stateEntry, because otherwise any description with a "normal" map would count as having a disabled one.

I prefer a pointer to fetching a QVariant and testing isValid. The present test is whether the key exists, not whether its value is usable. A key that is present with an invalid QVariant currently passes contains and overwrites the field, and an isValid test would skip it. A null pointer means only that the key is absent, so that distinction survives. Named string constants for the keys would prevent misspellings too, but each field would still need two lookups, and a check could still be paired with the wrong constant. The pointer refers into the caller's map, which is const and outlives each use here, so there is no lifetime problem.

Take a style whose textMargin is 6. Applying a map without text.margin leaves 6 under the present lines, because contains is false, and leaves 6 under the new ones, because entryFor returns null. Applying a map where text.margin is the string "abc" gives 0 both ways, since the key exists and toDouble yields 0. For the state lookup, take a description that holds only "disabled.off" and "normal". With on set to true, hasDisabledDescription returns false before and after, and stateDictionary for state 0 returns the "normal" map. With on set to false, the answers are true and the "disabled.off" map.

The clamp moves along with the key construction, so state 5 still reads "down" and -1 still reads "disabled". text.size and the padding values can stay as they are. Each is spelled once and deliberately reads as 0 when missing, so there is no pair of literals to keep in step. The signatures do not change either, and QSButton, which passes the result of stateDictionary straight to apply, needs no adjustment.

Tests should pin down the behaviour that has to survive. The suffixed key wins over the plain one, and the plain one wins over "normal". hasDisabledDescription is false when only "normal" or only the opposite on/off key exists. For apply, I would set all six text fields, apply an empty map and check that they are unchanged, then apply a text.margin that is present but not numeric and expect 0.

@@ -16,26 +16,38 @@
 
 const std::array<const char *, 4> stateKeys{"disabled", "normal", "hover", "down"};
 
+// The map's own value for the key, whatever it holds; null only when the map does not name the key.
+const QVariant *entryFor(const QVariantMap &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    return entry == map.constEnd() ? nullptr : &entry.value();
+}
+
+// The state's own entry: its on/off key, else its plain key, else null.
+const QVariant *stateEntry(const QVariantMap &description, int visualState, bool on)
+{
+    const QString plain = QLatin1String(stateKeys.at(std::clamp(visualState, 0, 3)));
+    const QVariant *entry = entryFor(description, plain + (on ? QStringLiteral(".on") : QStringLiteral(".off")));
+    return entry ? entry : entryFor(description, plain);
+}
+
 } // namespace
 
 QVariantMap QSButtonStyle::stateDictionary(const QVariantMap &description, int visualState, bool on)
 {
     // The visual state is clamped, so 5 reads "down" and -1 reads "disabled". An on hover state
     // looks up "hover.on", then "hover", and finally "normal".
-    const QString plain = QLatin1String(stateKeys.at(std::clamp(visualState, 0, 3)));
-    for (const QString &key : {plain + (on ? QStringLiteral(".on") : QStringLiteral(".off")), plain}) {
-        if (description.contains(key))
-            return description.value(key).toMap();
-    }
+    if (const QVariant *entry = stateEntry(description, visualState, on))
+        return entry->toMap();
     return description.value(QStringLiteral("normal")).toMap();
 }
 
 void QSButtonStyle::apply(const QVariantMap &dictionary)
 {
-    if (dictionary.contains(QStringLiteral("text.color")))
-        textColor = QSColor::colorFromDescription(dictionary.value(QStringLiteral("text.color")).toString());
-    if (dictionary.contains(QStringLiteral("text.font"))) {
-        QFont named(dictionary.value(QStringLiteral("text.font")).toString());
+    if (const QVariant *color = entryFor(dictionary, QStringLiteral("text.color")))
+        textColor = QSColor::colorFromDescription(color->toString());
+    if (const QVariant *fontName = entryFor(dictionary, QStringLiteral("text.font"))) {
+        QFont named(fontName->toString());
         // The size is read only alongside a font; a missing or non-positive size leaves the named
         // font at its default size.
         const double size = dictionary.value(QStringLiteral("text.size")).toDouble();
@@ -43,14 +55,14 @@
             named.setPointSizeF(size);
         font = named;
     }
-    if (dictionary.contains(QStringLiteral("text.alignment")))
-        alignment = dictionary.value(QStringLiteral("text.alignment")).toInt();
-    if (dictionary.contains(QStringLiteral("text.shadow")))
-        textShadow = QSShadowCatalog::shadowWithDescritption(dictionary.value(QStringLiteral("text.shadow")));
-    if (dictionary.contains(QStringLiteral("text.offset.y")))
-        textOffsetY = dictionary.value(QStringLiteral("text.offset.y")).toDouble();
-    if (dictionary.contains(QStringLiteral("text.margin")))
-        textMargin = dictionary.value(QStringLiteral("text.margin")).toDouble();
+    if (const QVariant *value = entryFor(dictionary, QStringLiteral("text.alignment")))
+        alignment = value->toInt();
+    if (const QVariant *shadow = entryFor(dictionary, QStringLiteral("text.shadow")))
+        textShadow = QSShadowCatalog::shadowWithDescritption(*shadow);
+    if (const QVariant *offset = entryFor(dictionary, QStringLiteral("text.offset.y")))
+        textOffsetY = offset->toDouble();
+    if (const QVariant *margin = entryFor(dictionary, QStringLiteral("text.margin")))
+        textMargin = margin->toDouble();
     // A missing key converts to 0, so every side the map leaves out becomes 0.
     padding = QMarginsF(dictionary.value(QStringLiteral("padding.left")).toDouble(), dictionary.value(QStringLiteral("padding.top")).toDouble(),
                         dictionary.value(QStringLiteral("padding.right")).toDouble(),
@@ -59,6 +71,6 @@
 
 bool QSButtonStyle::hasDisabledDescription(const QVariantMap &description, bool on)
 {
-    return description.contains(on ? QStringLiteral("disabled.on") : QStringLiteral("disabled.off"))
-        || description.contains(QStringLiteral("disabled"));
+    // State 0 is "disabled"; the fallback to "normal" does not count as a description of it.
+    return stateEntry(description, 0, on) != nullptr;
 }
